When a template file is refused for not having exactly one root object, the error gives only the count. Whoever fixes the file must search it for the extra roots. The error should also name the roots it found, and stay readable for files with very many.

`Templates::Load` counts the entries of `doc->objects` that have no `parent` and throws a `SceneLoadError` when `roots` is not 1. The message ends with that number alone, and the object argument of the exception is an empty string. A designer who left a stray object beside the intended root therefore learns that there are 2 roots, but not which they are. The entries are in memory at that point, so the missing detail costs no extra file access.

I put the names into the message text, after the count, using `ObjectEntry::Label()`, which gives the form error messages already use for objects. Filling the object argument of `SceneLoadError` instead would suit a single culprit, but here there are several candidates and the code cannot tell which one is the intended root. The existing wording stays as the start of the message, so a check that looks for that part still matches. A check on the complete text would need updating if one exists. The condition that refuses a file does not change, and the labels are built when the error is thrown, so a valid template does no extra work.

Take a template with roots `Door` (id 1) and `Lamp` (id 4). Today the message ends in "this one 2". With the new lines it ends in "this one 2: object 1 'Door', object 4 'Lamp'". A whole scene file used as a template by mistake could have dozens of roots, so the list stops after five names. With 8 roots, the first five are named in file order and the text closes with " and 3 more".

A document without any root still gives "this one 0" with nothing after it, because the helper returns an empty string. Tests should pin down the two-root message with both labels, exactly five roots without a "more" suffix, six roots ending in " and 1 more", and the case of zero roots. A child entry between two roots should also be there, to show that entries with a parent are neither named nor counted.

@@ -36,6 +36,21 @@
     return scene;
 }
 
+// The roots of a document as the end of an error message: ": object 1 'Door', object 4 'Lamp'",
+// or nothing when it has none. Only the first few are named, since a whole scene file taken for a
+// template can have very many.
+std::string rootLabels(const SceneDocument& doc) {
+    constexpr std::size_t maxNamed = 5;
+    std::string labels;
+    std::size_t roots = 0;
+    for (const ObjectEntry& o : doc.objects) {
+        if (o.parent || ++roots > maxNamed) continue;
+        labels += (roots == 1 ? ": " : ", ") + o.Label();
+    }
+    if (roots > maxNamed) labels += " and " + std::to_string(roots - maxNamed) + " more";
+    return labels;
+}
+
 void place(GameObject* root, std::optional<Vector3> position, std::optional<Quaternion> rotation) {
     if (position) root->transform()->SetPosition(*position);
     if (rotation) root->transform()->SetRotation(*rotation);
@@ -60,7 +75,9 @@
     // takes the front of the built roots.
     for (const ObjectEntry& o : doc->objects) roots += o.parent ? 0 : 1;
     if (roots != 1)
-        throw SceneLoadError(file, "", "", "a template holds exactly one root object, this one " + std::to_string(roots));
+        throw SceneLoadError(file, "", "",
+                             "a template holds exactly one root object, this one " + std::to_string(roots) +
+                                 rootLabels(*doc));
     // Cached only after the checks, so a bad file is read again on the next request.
     c.emplace(std::string(key), doc);
     return doc;
